The start-up benchmark for the shipped sound bank reports one time for all the sounds together and compares it with the 20 ms goal. When that figure grows, nothing in the output says which sound is responsible, so a designer or programmer has to guess. Please measure each shipped sound separately as well, under a benchmark name that contains the sound's name so it can be run alone. At the end of the run, list up to five of the costliest sounds measured, with their time, their share of the measured total and their length. The whole-bank figure and its goal line should stay as they are.

The program exists to hold the synthesis of the whole bank to a goal, and its only verdict is one line. `GoalReporter::ReportRuns` looks for the run named `BM_SynthesizeAllSounds` and prints its time next to `kGoalMs`. The benchmark also sets two counters, the number of sounds and the seconds of sound. These totals can tell me that the bank got slower, but they cannot tell me which sound did it.

That matters because sounds are described by data. A `SoundDef` has its own length, waveform, noise share, filter and notes, so two entries may well differ a lot in cost. A designer who adds one long filtered sound changes the total, and the present output gives no way to separate that from a slower synthesizer. The cause is simply that timing happens at bank level, so the split has to come from finer measurements.

I could time each sound inside the existing whole-bank loop with a clock and publish the results as counters. That would put clock reads inside the very measurement the goal is judged by, and it would give each sound only as many samples as the bank run gets iterations. Separate benchmarks are better: the library picks an iteration count for each, the standard `--benchmark_filter` option works on them, and `BM_SynthesizeAllSounds` is left alone.

The sounds are known only once the bank is read, so the static `BENCHMARK` macro cannot name them. I register them at run time from `main`, right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Each one captures its own copy of the `SoundDef` and the sample rate, because the temporary bank returned by `ShippedBank()` is gone by the time the benchmarks run. The body calls `Synthesize` and then `ToPcm16`, the two steps that turn a definition into 16-bit samples. It reuses its vectors between iterations, so it measures rendering rather than repeated allocation.

The names are `BM_SynthesizeSound/` followed by the sound's name, so "transfer" becomes `BM_SynthesizeSound/transfer`. This prefix does not collide with `BM_SynthesizeAllSounds`, so the exact comparison behind the goal line still matches only the whole-bank run. I print the full benchmark name in the final list, because that text can go straight into a filter. All of these benchmarks use milliseconds, which means `GetAdjustedRealTime` returns values that I can add and compare without converting units.

The list belongs at the end, when all the costs are known, so I collect costs in `ReportRuns` and print them in an override of the reporter's `Finalize`. It sorts by time, prints at most `kCostliestShown` entries, and gives each one its share and its length. The length comes from the `seconds_of_sound` counter that each per-sound benchmark sets. It is worth printing because a sound that is expensive only because it is long needs a different remedy from a short sound that is expensive per sample.

The share is taken against the sum of the per-sound times rather than against the whole-bank run. If someone filters to a few sounds, the whole-bank benchmark may not run at all, and a percentage based on it would have no denominator. The heading therefore says how many sounds were measured and what they cost together. That sum need not equal the whole-bank figure exactly, since running one sound repeatedly is probably kinder to the caches than going through all of them, so the goal is still judged on the whole-bank run alone.

Suppose a bank holds two sounds that take 3.00 ms and 1.00 ms, and the whole-bank run takes 4.00 ms. Today the reporter adds only `BM_SynthesizeAllSounds: 4.00 ms for the whole bank (goal: at most 20 ms)`. With the new lines that text still appears, and the run ends with a heading for the costliest 2 of 2 sounds, 4.00 ms together, followed by the first sound at 3.000 ms and 75% and the second at 1.000 ms and 25%.

Repetitions need care, because the library hands the reporter one run per repetition and then aggregates such as the mean. Without a rule, one sound could fill several places in the list and inflate the total. I skip every run whose `run_type` is not `RT_Iteration`, and I keep the fastest time for each name. Repetitions of 3.2, 3.0 and 3.1 ms thus count once, as 3.0 ms. If only aggregates are reported, or the filter picks no per-sound benchmark, nothing has been collected and `Finalize` prints no list.

There are two costs to accept. A full run takes longer, since every sound gets its own measurement, and the bank is now read before any benchmark starts, even when the filter selects none that need it. A broken bank file therefore probably stops the program earlier than before, which seems right for a tool that measures the shipped bank. A check should pin down that there is one per-sound benchmark for each entry in the bank, that the list is in descending order with no more than five entries, and that repetitions do not duplicate a name.

@@ -1,8 +1,10 @@
 // Start-up synthesis of the whole shipped sound bank (content/sounds.json) into the 16-bit
 // samples the audio library takes, as the device backend does when the game starts. Goal: at
-// most 20 ms for all of them. A second benchmark shows one play costs next to nothing.
+// most 20 ms for all of them. A second benchmark shows one play costs next to nothing. Each
+// sound is also measured alone, and the costliest are listed at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kGoalMs = 20;
+// The benchmark of one sound is named this and the sound's name.
+constexpr const char* kSoundPrefix = "BM_SynthesizeSound/";
+constexpr std::size_t kCostliestShown = 5;
 
 tf::SoundBank ShippedBank()
 {
@@ -49,6 +54,24 @@
 }
 BENCHMARK(BM_SynthesizeAllSounds)->Unit(benchmark::kMillisecond);
 
+// One benchmark for each sound of the bank, rendering that sound alone.
+void RegisterSoundBenchmarks(const tf::SoundBank& bank)
+{
+    for (const tf::SoundDef& sound : bank.sounds) {
+        const auto run = [sound, sampleRate = bank.sampleRate](benchmark::State& state) {
+            std::vector<float> samples;
+            std::vector<std::int16_t> pcm;
+            for (auto _ : state) {
+                tf::Synthesize(sound, sampleRate, samples);
+                tf::ToPcm16(samples, pcm);
+                benchmark::DoNotOptimize(pcm.data());
+            }
+            state.counters["seconds_of_sound"] = static_cast<double>(pcm.size()) / sampleRate;
+        };
+        benchmark::RegisterBenchmark((kSoundPrefix + sound.name).c_str(), run)->Unit(benchmark::kMillisecond);
+    }
+}
+
 // A burst of plays on the service's books (the silent backend), recording off as on a device.
 void BM_PlayBurst(benchmark::State& state)
 {
@@ -70,11 +93,51 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             if (r.benchmark_name() == "BM_SynthesizeAllSounds")
                 std::printf("%s: %.2f ms for the whole bank (goal: at most %.0f ms)\n", r.benchmark_name().c_str(),
                             r.GetAdjustedRealTime(), kGoalMs);
+            AddSoundCost(r);
+        }
     }
+
+    // After the last benchmark: the sounds to look at first when the bank gets slow.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end(), [](const SoundCost& a, const SoundCost& b) { return a.ms > b.ms; });
+        double total = 0;
+        for (const SoundCost& c : costs_) total += c.ms;
+        const std::size_t shown = std::min(costs_.size(), kCostliestShown);
+        std::printf("Costliest %zu of %zu sounds measured alone (%.2f ms together):\n", shown, costs_.size(), total);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("  %s: %.3f ms, %.0f%%, %.2f s of sound\n", costs_[i].name.c_str(), costs_[i].ms,
+                        100 * costs_[i].ms / total, costs_[i].seconds);
+    }
+
+private:
+    struct SoundCost {
+        std::string name;
+        double ms = 0;
+        double seconds = 0;
+    };
+
+    // Repetitions of one sound count once, by the fastest; their aggregates are left out.
+    void AddSoundCost(const Run& r)
+    {
+        const std::string name = r.benchmark_name();
+        if (r.run_type != Run::RT_Iteration || name.rfind(kSoundPrefix, 0) != 0) return;
+        const double ms = r.GetAdjustedRealTime();
+        for (SoundCost& c : costs_)
+            if (c.name == name) {
+                c.ms = std::min(c.ms, ms);
+                return;
+            }
+        costs_.push_back({name, ms, r.counters.at("seconds_of_sound").value});
+    }
+
+    std::vector<SoundCost> costs_;
 };
 
 } // namespace
@@ -82,6 +145,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterSoundBenchmarks(ShippedBank());
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
